The camera menu tests cover less than they seem to. Line positions and panel painting are checked for the camera list only, and so are the ellipsis, line width and tooltip of an overlong line. Expected sizes exist for scale 2, while any other scale is treated as 1, so a screen with a scale of 3 is judged by the wrong numbers. A run also exercises just the scale of its own screen. Hold both lists to the same panel and shortening checks, take expected sizes from the real scale, and verify CameraMenuGeometry at scales 1, 2 and 3 on any screen.

The weak point is the way the expected sizes are chosen. expectedForScreen compares PublicFunction::getScaling() with 2 and returns a doubled set of numbers in that case. Any other scale falls through to the set for S = 1. The scale, however, is the whole number of times 1920 fits into the width of the primary screen, so it is not limited to 1 and 2.

A primary screen 5760 pixels wide makes this concrete. getScaling() gives 3 there, but the present function still returns QSize(136, 12) for an empty camera list and 16 for the font. The design sizes multiplied by 3 are QSize(408, 36) and 48. The test would therefore report a mismatch on a menu that scales correctly, and the fault would lie in the expectation.

The two sets of numbers are also one set written twice. Each value for scale 2 is exactly double its counterpart: 136 by 168 becomes 272 by 336, 160 by 50 becomes 320 by 100, and 16 becomes 32. I want to keep the design values once, as literals for S = 1, and multiply them by a scale that is passed in. QSize already has multiplication by an int, so this stays short, and at scales 1 and 2 the results equal the present numbers.

I considered adding a third branch for a scale of 3. It would repair that one screen and leave the same trap for a scale of 4, with one more row to keep in step by hand. I also considered asking CameraMenuGeometry for the expected sizes. That would compare the class with itself, and a wrong constant in it would pass unnoticed. Literals multiplied by the scale remain an independent statement of the design.

Taking the scale as a parameter opens up a second improvement. The widgets ask the primary screen for their scale, so a run on a 1920-pixel screen can exercise them only at S = 1. CameraMenuGeometry takes its design width and scale in the constructor and needs no screen for either. A data-driven test can therefore check scales 1, 2 and 3 for both lists in any run, which makes six rows.

For each row I pin down the values that the class documents: a border of 3S, side margins equal to the border, top and bottom margins of 7S, spacing of 2S, text padding of 10S and a font of 16S. The default line size and the three-line panel come from the shared expectations. A fourth line must add 52S, which is one line of 50S and one gap of 2S. I leave menuSize for zero lines out of this test, because the empty panel is already compared on the widgets themselves.

The width rule deserves checks on both sides of its limits. A line keeps its design width until the text plus 20S no longer fits, then grows with the text, and stops at 360S. With the camera list at S = 2, the design line is 260 pixels wide and leaves 220 for text. A widest text of 220 must keep 260, and a text of 221 must give 261.

At the upper end of the same example, a text of 680 fills the widest line exactly and gives 720. A text of 681 must still give 720, with textRoom staying at 680, and the panel must be 732 wide once the 12 pixels of border are added. Measured labels on real widgets hardly ever land on these limits, because the advance depends on the installed font. Passing the advance as a number removes that dependency.

The other gap is that the two lists are not treated alike. The block after the DEVICE_NAME comparison looks at the first two camera lines, renders the camera panel and samples three pixels. The resolution list is shown just before, but its positions and painting are not looked at there. CameraListMenu is the common base and declares paintEvent, yet each subclass owns its form and a separate layout is adopted from it. One list can therefore go wrong in placement while the other stays right.

I move those checks unchanged into a helper that takes the menu and the scale, and call it for both lists. The expected positions hold for the resolution list as well, since the border, top margin and spacing do not depend on the design width. The sampled column is half of the picture's own width, so the wider panel needs no special case. The helper first compares the number of lines with 3, so that a missing line fails cleanly before at() is called with a bad index.

A failing QCOMPARE inside a helper returns from the helper only. In sizes I therefore ask QTest::currentTestFailed() after both calls and stop there. Checking after the second call is deliberate, because a run then tells whether one panel is wrong or both are. The cost is that a failure is reported at a line of the helper, so the order of the calls has to tell the lists apart.

The shortened text has the same imbalance. For the camera list the test checks the ellipsis, the padding and the tooltip. For the resolution list it only clicks the overlong line and compares the reported label. A resolution line that is cut off without an ellipsis or a tooltip would pass today. I put the line checks into a second helper, use it for both lists, and require the resolution panel to be 366S wide too, which is 366 pixels at S = 1.

That resolution menu is never shown, and this does not matter for the new checks. The camera menu in the same test is not shown either, and its line text, width and tooltip are already compared in that state. The check that a short label gets no tooltip stays as it is. The click that follows still proves that the whole label is reported, and not the shortened one.

In sizes I also compare getBorder() of the resolution list, since only the camera list is asked for it there. No existing comparison is dropped, because the moved ones keep their values and their tolerance for the ring's alpha. The include of the geometry header becomes explicit, although the menu headers probably bring it in already. What remains to be confirmed is that the test target links the geometry class directly, which is probably so because the menus depend on it.

@@ -1,5 +1,6 @@
 // Runs at 1920x1080 (S = 1) and at 3840x2160 (S = 2).
 #include "app/publicfunction.h"
+#include "camera/cameramenugeometry.h"
 #include "camera/devicesmenu.h"
 #include "camera/resolutionmenu.h"
 
@@ -8,8 +9,8 @@
 namespace {
 
 // Checks the two pop-up lists, one of cameras and one of picture sizes, for geometry, painting,
-// shortened text and the signals sent on a click. Expected pixel sizes come from a table picked by
-// the screen scale, and the buttons are gathered from the menu's children and then addressed by
+// shortened text and the signals sent on a click. Expected pixel sizes are the design sizes times
+// the scale, and the buttons are gathered from the menu's children and then addressed by
 // index. Each test gets a fresh, already exposed parent window. Signal spies separate marks set
 // from code, which must stay silent, from real clicks.
 struct Expected
@@ -18,17 +19,21 @@
     int fontPixels;
 };
 
-// The result depends on the running screen: a scale of 2 gets the doubled row, and any other scale
-// gets the row for S = 1.
-Expected expectedForScreen()
-{
-    if (PublicFunction::getScaling() == 2)
-        return {QSize(272, 24), QSize(272, 336), QSize(332, 24), QSize(332, 336), QSize(260, 100),
-                QSize(320, 100), 32};
+// The design sizes are written down once, for S = 1. They are literals on purpose: taking them from
+// CameraMenuGeometry would compare the class with itself.
+Expected expectedForScale(int s)
+{
     // The numbers hang together. A panel is its line plus a 3-pixel border on each side, so 130 +
     // 6 = 136 and 160 + 6 = 166. Its height is 12 plus 52 for each line, so three lines give 12 +
     // 156 = 168. Change one and the others must follow.
-    return {QSize(136, 12), QSize(136, 168), QSize(166, 12), QSize(166, 168), QSize(130, 50), QSize(160, 50), 16};
+    return {QSize(136, 12) * s, QSize(136, 168) * s, QSize(166, 12) * s, QSize(166, 168) * s,
+            QSize(130, 50) * s, QSize(160, 50) * s, 16 * s};
+}
+
+// What the widgets must measure on the running screen.
+Expected expectedForScreen()
+{
+    return expectedForScale(int(PublicFunction::getScaling()));
 }
 
 // Buttons come back in the order of the menu's child list, so index 0 is the line added first. The
@@ -44,6 +49,38 @@
     return found;
 }
 
+// Line positions and painting of a shown menu with three lines; the same for both lists.
+void checkPanel(QWidget *menu, int s)
+{
+    const QList<QPushButton *> menuLines = lines(menu);
+    QCOMPARE(menuLines.size(), 3);
+    // Lines are stacked inside the panel, inset by the border and the top margin.
+    QCOMPARE(menuLines.at(0)->geometry().topLeft(), QPoint(3 * s, 7 * s));
+    // A step of 52S is a 50S line plus a 2S gap. At S = 1 the second line starts at 7 + 52 = 59.
+    QCOMPARE(menuLines.at(1)->geometry().top(), 7 * s + 52 * s);
+
+    // The panel: white inside, transparent in the corner, a soft ring at the edge.
+    QImage picture(menu->size(), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    // DrawChildren alone leaves out the window background that render() paints by default.
+    // That background could fill the corner and hide its transparency.
+    menu->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
+    // A height of 4S lies below the 3S border and above the first line at 7S, so this pixel
+    // belongs to the panel and not to a button.
+    QCOMPARE(QColor(picture.pixel(picture.width() / 2, 4 * s)), QColor(Qt::white));
+    const int ringAlpha = qAlpha(picture.pixel(picture.width() / 2, 1));
+    QVERIFY2(ringAlpha > 0 && ringAlpha < 128, qPrintable(QString::number(ringAlpha)));
+}
+
+// A line too long for its list: an ellipsis inside the padding, the whole text as the tip.
+void checkShortened(QPushButton *line, const QString &whole, int s)
+{
+    QVERIFY(line->text().endsWith(QChar(0x2026)));
+    QVERIFY(QFontMetrics(line->font()).horizontalAdvance(line->text()) <= line->width() - 20 * s);
+    QCOMPARE(line->toolTip(), whole);
+}
+
 } // namespace
 
 class TestCameraMenus : public QObject
@@ -68,6 +105,50 @@
     {
         delete window;
         window = nullptr;
+    }
+
+    // The widgets follow the running screen, but the geometry takes its scale as an argument, so
+    // these scales are checked on any screen.
+    void geometryAtScale_data()
+    {
+        QTest::addColumn<int>("designWidth");
+        QTest::addColumn<int>("s");
+        QTest::addColumn<QSize>("line");
+        QTest::addColumn<QSize>("threeLines");
+        for (int s : {1, 2, 3}) {
+            const Expected e = expectedForScale(s);
+            QTest::newRow(qPrintable(QStringLiteral("devices, S = %1").arg(s)))
+                << 130 << s << e.deviceLine << e.deviceThree;
+            QTest::newRow(qPrintable(QStringLiteral("resolutions, S = %1").arg(s)))
+                << 160 << s << e.resolutionLine << e.resolutionThree;
+        }
+    }
+    void geometryAtScale()
+    {
+        QFETCH(int, designWidth);
+        QFETCH(int, s);
+        QFETCH(QSize, line);
+        QFETCH(QSize, threeLines);
+        const CameraMenuGeometry geometry(designWidth, s);
+        QCOMPARE(geometry.border(), 3 * s);
+        QCOMPARE(geometry.layoutMargins(), QMargins(3 * s, 7 * s, 3 * s, 7 * s));
+        QCOMPARE(geometry.spacing(), 2 * s);
+        QCOMPARE(geometry.textPadding(), 10 * s);
+        QCOMPARE(geometry.fontPixelSize(), 16 * s);
+        QCOMPARE(geometry.lineSize(), line);
+        QCOMPARE(geometry.menuSize(3), threeLines);
+        QCOMPARE(geometry.menuSize(4), threeLines + QSize(0, 52 * s));
+
+        // The design width holds until the text and its padding fill it; one pixel more widens it.
+        const int fitting = (designWidth - 20) * s;
+        QCOMPARE(geometry.lineSize(fitting), line);
+        QCOMPARE(geometry.lineSize(fitting + 1), line + QSize(1, 0));
+        // Growth ends at 360S, which leaves 340S for the text.
+        const int longest = 340 * s;
+        QCOMPARE(geometry.lineSize(longest).width(), 360 * s);
+        QCOMPARE(geometry.lineSize(longest + 1).width(), 360 * s);
+        QCOMPARE(geometry.textRoom(longest + 1), longest);
+        QCOMPARE(geometry.menuSize(3, longest + 1), QSize(366 * s, threeLines.height()));
     }
 
     void sizes()
@@ -80,6 +161,7 @@
         QCOMPARE(devices->size(), e.deviceEmpty);
         QCOMPARE(resolutions->size(), e.resolutionEmpty);
         QCOMPARE(devices->getBorder(), int(3 * PublicFunction::getScaling()));
+        QCOMPARE(resolutions->getBorder(), int(3 * PublicFunction::getScaling()));
 
         devices->mSetAction({"A", "B", "C"}, {"/dev/video0", "/dev/video2", "/dev/video4"});
         resolutions->mSetAction({"1920x1080(200W)", "1280x720(100W)", "3264x2448(800W)"});
@@ -109,24 +191,12 @@
         // The line shows the camera's name, and the path from the second list travels with it as a
         // property. The third line must hold the third path.
         QCOMPARE(deviceLines.at(2)->property("DEVICE_NAME").toString(), QStringLiteral("/dev/video4"));
-        // Lines are stacked inside the panel, inset by the border and the top margin.
-        QCOMPARE(deviceLines.at(0)->geometry().topLeft(), QPoint(3 * s, 7 * s));
-        // A step of 52S is a 50S line plus a 2S gap. At S = 1 the second line starts at 7 + 52 =
-        // 59.
-        QCOMPARE(deviceLines.at(1)->geometry().top(), 7 * s + 52 * s);
-
-        // The panel: white inside, transparent in the corner, a soft ring at the edge.
-        QImage picture(devices->size(), QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        // DrawChildren alone leaves out the window background that render() paints by default.
-        // That background could fill the corner and hide its transparency.
-        devices->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-        QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
-        // A height of 4S lies below the 3S border and above the first line at 7S, so this pixel
-        // belongs to the panel and not to a button.
-        QCOMPARE(QColor(picture.pixel(picture.width() / 2, 4 * s)), QColor(Qt::white));
-        const int ringAlpha = qAlpha(picture.pixel(picture.width() / 2, 1));
-        QVERIFY2(ringAlpha > 0 && ringAlpha < 128, qPrintable(QString::number(ringAlpha)));
+        QTRY_VERIFY(resolutions->isVisible());
+        checkPanel(devices, s);
+        checkPanel(resolutions, s);
+        // A failed check leaves only the helper, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
 
         devices->mSetAction({"D"}, {"/dev/video6"}); // appends
         QCOMPARE(lines(devices).size(), 4);
@@ -145,16 +215,16 @@
         devices.mSetAction({name, "B"}, {"/dev/video0", "/dev/video2"});
         // Lines stop growing at 360S, and the borders add 6S, which makes 366 pixels at S = 1.
         QCOMPARE(devices.width(), 360 * s + 6 * s);
-        QPushButton *line = lines(&devices).at(0);
-        QVERIFY(line->text().endsWith(QChar(0x2026)));
-        QVERIFY(QFontMetrics(line->font()).horizontalAdvance(line->text()) <= line->width() - 20 * s);
-        QCOMPARE(line->toolTip(), name);
+        checkShortened(lines(&devices).at(0), name, s);
         // A label that fits whole gets no tip.
         QVERIFY(lines(&devices).at(1)->toolTip().isEmpty());
 
         ResolutionMenu resolutions(window);
         const QString label = QStringLiteral("4096x3072(1300W) ") + name;
         resolutions.mSetAction({label});
+        // Both lists share the widest line, although their design widths differ.
+        QCOMPARE(resolutions.width(), 360 * s + 6 * s);
+        checkShortened(lines(&resolutions).at(0), label, s);
         QSignalSpy chosen(&resolutions, &ResolutionMenu::resolutionChanged);
         // click() works although this menu is never shown. Its lines were not hidden explicitly,
         // so lines() still returns them.
